On a terminal, the progress line can name the wrong object for a long time. When a name arrives less than 100 ms after the last one drawn, it is passed over for good. If that object is large, the line keeps naming an earlier file, with or without LongStrings. After the user declines "Cancel scan process?", the object being scanned is not named again either. The line should catch up with the current object during the scan, at the same maximum rate. A name must not appear late once its object is done, has its result line, or the scan is cancelled.

ProgressLine is paced: when a name has been drawn and fewer than kProgressEveryMs milliseconds have passed since progressDrawnAt, it sets progressBehind and returns. The name it was given is stored nowhere. The only trace is a flag saying that the line is out of date, so nothing later in the handler can put the right name on the screen.

That pacing is sound for a fast walk, where the next name follows almost at once. It fails when the walk goes from small files to one large one. The name that matters most, because it stays current for seconds or minutes, is then the one most likely to be dropped, and the user sees a small file that appears to take for ever.

Take a clock reading of 1000 when A.COM is drawn and 1040 when BIG.ZIP is named. The difference is 40, which is below 100, so BIG.ZIP is passed over. Today every EV_YIELD that follows, at 1100 or at 9000, only reaches KeepAlive, and the line still says A.COM. With the name remembered, an EV_YIELD at 1099 still draws nothing because the difference is 99, while one at 1100 draws BIG.ZIP and takes 1100 as the new drawing time.

EV_YIELD is the right moment for this. It is the engine's keep-alive report, and it probably arrives throughout the scan of a long object, since the spinner depends on it. A timer or a thread would be far more machinery, and it would write to the console between pieces of other output. Dropping the pacing would also show the right name, but it would bring back the drawing cost that the comment in ProgressLine warns about.

The state needs two separate facts. One is whether the line on the screen shows an older name, which ReportObjectLine uses to decide whether it must blank the line first. The other is whether a name is still owed to the line. They usually change together, but not always: once an object is done, its name is no longer owed although the screen still holds the older one. I therefore keep behind as it is and add owed beside it, together with the name itself, in a small ProgressState inside EventState. ResetEventState assigns a fresh EventState, so it clears the new members as well.

I store the name as the engine gave it and shorten it only when it is drawn. ShortProgressName depends on ResultNameColumns, which follows the terminal's width, so a window resized between the two moments still gets a name that fits. The text is copied because the event's argument probably does not outlive the call.

The drawing moves into one function used by both paths, so a late name looks exactly like a prompt one: carriage return, blanks, carriage return, name and two blanks. Those two blanks also leave the cursor where the spinner expects it. The blanking becomes a helper that ReportObjectLine shares, since it writes the same carriage return and blanks there today. A name that is due at once produces the same output as before.

Today the LongStrings test in EV_YIELD guards only KeepAlive. ProgressLine itself does not look at that setting, so names are drawn with LongStrings on as well. The catch-up should follow ProgressLine here, so it goes before the test and not inside KeepAlive. When no name is owed it returns before reading the clock, so the common keep-alive call costs one more flag check.

An owed name must not outlive its object. On EV_OBJECT_DONE I forget it before OnObjectDone runs. The behind flag stays set, so a result line written there still blanks the older name first. Without this step, a keep-alive call between two objects could announce a file that is already finished.

A result line also settles the debt, because it names the object itself. This matters for a detection that is followed by a question: if the name were still owed, a keep-alive call in between could draw it on the fresh line just before the prompt. ReportObjectLine therefore clears owed whenever it writes a line, whether or not the line was behind.

The cancel question is the other way the line loses its name. AskCancelScan writes a line feed and the question, and after a No it simply returns, which leaves the cursor on a new line with no object named. Marking the remembered name as owed is enough, and the keep-alive step then draws it under the usual pacing. If no object is in progress the name is empty and nothing becomes owed. After a Yes the name is forgotten, so nothing is drawn below the answer while the engine is stopping.

I considered treating EV_NOTICE and the two Ask events in the same way. The redraw starts with a carriage return and blanks, so it is only safe where the question has ended its line. AskCancelScan does that itself with lineEnd; whether Ask always does would have to be checked first, so those events keep their present behaviour.

Plain output stays as it is. ProgressLine returns before it stores anything when ConsolePlainLines is true, and the catch-up makes the same check in case standard output changes. The clock comparison remains an unsigned subtraction, so a tick that wraps still works: from 0xFFFFFFF0 to 0x60 gives 112, which counts as due.

Tests can drive all of this through SetProgressClock. They should pin that a passed-over name is absent after a yield at 99 ms, appears at 100 ms, and is drawn only once. They should also cover LongStrings on, a yield after EV_OBJECT_DONE or after a result line that draws nothing, and both answers to the cancel question: No brings the name back, Yes does not. One more case should check that a result line after a passed-over name still starts by blanking the older one.

@@ -45,6 +45,15 @@
 constexpr uint32_t kProgressEveryMs = 100;  // a terminal shows at most ten progress names a second
 constexpr const char kSpinner[4] = {'|', '/', '-', '\\'};
 
+// The progress line of a terminal: the object it should name and what it shows now.
+struct ProgressState {
+  std::string name;      // the object being scanned, as the engine named it; empty when there is none
+  bool owed = false;     // the line does not show name: a keep-alive call draws it when it is due
+  bool drawn = false;    // a progress name has been shown in this run
+  uint32_t drawnAt = 0;  // when (MillisecondTicks)
+  bool behind = false;   // names were passed over since: the line shows an older one
+};
+
 // State the handler keeps between calls.
 struct EventState {
   int pollCount = 0;                             // 0..kPollEvery
@@ -55,9 +64,7 @@
   const uint8_t* const* verifyKeys = nullptr;
   int verifyKeyCount = 0;
   std::string lastLoadLine;                      // plain lines: the base whose loading line was written
-  bool progressDrawn = false;                    // a progress name has been shown in this run
-  uint32_t progressDrawnAt = 0;                  // when (MillisecondTicks)
-  bool progressBehind = false;                   // names were passed over since: the line shows an older one
+  ProgressState progress;
 };
 EventState gState;
 uint32_t (*gProgressClock)() = MillisecondTicks;
@@ -138,21 +145,57 @@
   }
 }
 
+// Whether a name may be drawn now. Drawing every name of a fast walk costs more than the scan of a
+// small file and is never read.
+bool ProgressDue(uint32_t now) {
+  const ProgressState& progress = gState.progress;
+  return !progress.drawn || now - progress.drawnAt >= kProgressEveryMs;
+}
+
+// Blanks the columns of the progress name; the cursor stays behind them.
+void BlankProgressLine() {
+  ConsoleChar('\r');
+  ConsoleText(std::string(ResultNameColumns(), ' ').c_str());
+}
+
+// Shows the name of the object being scanned in place of whatever the line holds.
+void DrawProgressName(uint32_t now) {
+  ProgressState& progress = gState.progress;
+  progress.drawn = true;
+  progress.drawnAt = now;
+  progress.behind = false;
+  progress.owed = false;
+  BlankProgressLine();
+  ConsoleChar('\r');
+  ConsoleText((ShortProgressName(progress.name.c_str()) + "  ").c_str());
+}
+
+// A new object: its name is drawn at once when the line is due, else it is owed.
 void ProgressLine(const char* name) {
   if (ConsolePlainLines()) return;  // the progress line overwrites itself: only for a terminal
-  // Drawing every name of a fast walk costs more than the scan of a small file and is never read.
+  ProgressState& progress = gState.progress;
+  progress.name = name;
   const uint32_t now = gProgressClock();
-  if (gState.progressDrawn && now - gState.progressDrawnAt < kProgressEveryMs) {
-    gState.progressBehind = true;
+  if (ProgressDue(now)) {
+    DrawProgressName(now);
     return;
   }
-  gState.progressDrawn = true;
-  gState.progressDrawnAt = now;
-  gState.progressBehind = false;
-  ConsoleChar('\r');
-  ConsoleText(std::string(ResultNameColumns(), ' ').c_str());
-  ConsoleChar('\r');
-  ConsoleText((ShortProgressName(name) + "  ").c_str());
+  progress.owed = true;
+  progress.behind = true;
+}
+
+// Draws an owed name once the line is due, so that a long scan does not go on under an older name.
+void CatchUpProgress() {
+  if (!gState.progress.owed || ConsolePlainLines()) return;
+  const uint32_t now = gProgressClock();
+  if (ProgressDue(now)) DrawProgressName(now);
+}
+
+// No object is being scanned any more: an owed name is not drawn. The screen is left as it is, and so
+// is the mark that it shows an older name.
+void ForgetProgressName() {
+  gState.progress.name.clear();
+  gState.progress.owed = false;
 }
 
 void LoadProgress(const BaseLoadStats* stats) {
@@ -339,7 +382,9 @@
   switch (code) {
     case EV_ASK_ACTION: return OnAskAction(object);
     case EV_CURE_IMPOSSIBLE: return OnCureImpossible(object);
-    case EV_OBJECT_DONE: return OnObjectDone(object);
+    case EV_OBJECT_DONE:
+      ForgetProgressName();
+      return OnObjectDone(object);
     case EV_INFECTED:
       NamedLine(object, DetectionAttribute(), kMsgInfected, "infected: %s", RecordName(object->Virus_Name).c_str());
       JsonFinding(object, "infected", RecordName(object->Virus_Name));
@@ -432,7 +477,12 @@
   else
     ConsolePrintf("%s", lineEnd);
   ShowCursor(0);
-  if (!IsYesKey(key)) return;
+  if (!IsYesKey(key)) {
+    // The question took the place of the progress line: a keep-alive call names the object again.
+    gState.progress.owed = !gState.progress.name.empty();
+    return;
+  }
+  ForgetProgressName();
   gRun.ExitCode = 1;
   gRun.ScanActive = 0;
   gSettings.ShowMask &= ~ShowOk;
@@ -443,12 +493,13 @@
   assert(object != nullptr);
   if (!force && (object->RFlags & RF_REPORTED)) return;
   object->RFlags |= RF_REPORTED;
-  if (gState.progressBehind && !ConsolePlainLines()) {
+  if (gState.progress.behind && !ConsolePlainLines()) {
     // The line shows an older, perhaps longer name than this one: clear it first.
-    ConsoleChar('\r');
-    ConsoleText(std::string(ResultNameColumns(), ' ').c_str());
-    gState.progressBehind = false;
-  }
+    BlankProgressLine();
+    gState.progress.behind = false;
+  }
+  // This line names the object: drawn after it, the name would stand in front of a question to come.
+  gState.progress.owed = false;
   ConsoleChar('\r');
   // Object_Name is a fixed field: never read past it even if the engine left it unterminated.
   std::string name(object->Object_Name, strnlen(object->Object_Name, OBJECT_NAME_SIZE));
@@ -483,6 +534,7 @@
       ConsoleChar('\n');
       return 0;
     case EV_YIELD:
+      CatchUpProgress();
       if (gSettings.LongStrings == 0) KeepAlive();
       return 0;
     case EV_NOTICE: return Notice(Text(arg));
